Read the time of day from capture dates written in a fuller form.

A capture text such as "2024:05:01 10:20:30.25", "2024:05:01 10:20:30+02:00" or "2024-05-01T10:20:30" gives the right day today, but the picture counts as taken at midnight. Its time in a new name is then wrong, and so is its place in shooting order. The written time should be used when a fraction of a second, a time zone or both follow the seconds, and when a "T" joins the time to the day. Fraction and zone are left out, so the time stays as the camera's clock showed it. Any other unreadable time still means midnight.

ExifTaken splits the capture text at blanks. The first word goes through CompactDate and RealDay to give the day, and the second word goes to QTime::fromString with the format "HH:mm:ss". That format has to match the whole word, so anything written straight after the seconds makes the result invalid, and the function then falls back to QTime(0, 0). Nothing tells the caller that a time was written but could not be read.

Take "2024:05:01 10:20:30.25". The day is 1 May 2024, the second word is "10:20:30.25", the parse fails, and the picture is dated 1 May at 00:00:00. With the new code the same text gives 10:20:30 on that day. Now take "2024-05-01T10:20:30+02:00". It holds no blank, so the whole text is the first word. It contains colons, so CompactDate takes its fixed positions and still finds 20240501, but the second word is empty and the time is midnight again. The new code finds the "T" right after the ten characters of the day, passes "10:20:30+02:00" on, and gets 10:20:30.

The wrong midnight matters because callers use more than the day. ReadPictureFacts hands out Time as HHMMSS for new names, and ShootingOrder.cpp collects Taken for each file. A picture put at midnight probably sorts before everything else from its day. A negative clock offset applied to that midnight would also move the picture to the day before, so even the date could come out wrong.

I leave the zone out instead of converting by it. Today "2024:05:01 10:20:30 +0200", with a blank before the zone, already yields 10:20:30, because only the second word is read as a time. Converting when the blank is missing would make two spellings of one moment disagree. The clock offset is also meant to correct the time as the camera wrote it, so the written time is the right starting point. The fraction is dropped because the capture time is only promised to the second; it is cut off, not rounded.

The simplest fix would be to parse the first eight characters of the word and ignore the rest. That would turn a damaged value such as "10:20:301" into a believable time. So I check what follows the seconds: an optional point with at least one digit, then nothing, a "Z", or a sign with four digits and an optional colon. If the rest is something else, the whole word goes to QTime::fromString as it does now and the result is midnight. A regular expression could express the same rule, but this code may run over many thousands of files, and a word of eight characters or fewer skips the check entirely.

The impossible values stay as they are. "24:00:00Z" passes the check on its tail, but "24:00:00" is not a valid QTime, so the result is midnight. A time without seconds, such as "10:20", is no longer than eight characters, goes to the same format as before and still means midnight. The "T" only counts at index 10 with something after it; otherwise the second word is used as today. The test for a real day comes first, so text without one still gives no capture date.

RealDay already has a lambda that tests for the digits 0 to 9, and the check on the tail needs the same test. I move it into a small named function so both share it. CompactDate and FirstWord have direct tests of their own, so I keep the new handling inside ExifTaken and its helpers. One thing remains to be checked: FactsCache.cpp rebuilds Time from a kept number, so a picture cached earlier probably keeps its midnight until its file is read again.

Tests should pin Date and Time for a fraction, for "Z", for a zone with and without its colon, for a fraction followed by a zone, and for the "T" form. Each should give 10:20:30 on the unchanged day. Beside them, "10:20:301", "10:20:30." and "10:20:30+2" should still give midnight, and a plain "10:20:30" should read as it does now. One case with a negative clock offset and the "T" form would show that the day no longer slips back.

@@ -9,6 +9,7 @@
 #include "platform/FolderLooks.h"
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <ctime>
 
@@ -26,27 +27,62 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The day that eight digits YYYYMMDD name, when it is a real one.
 QDate RealDay(const QString& digits)
 {
-    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), IsDigit))
         return {};
     // QDate has no year 0, and knows the length of each month.
     return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
 }
 
+// True when `tail`, written straight after the seconds of a time, is a fraction of a second, a
+// time zone or both: ".25", "Z", "+0200", ".25+02:00".
+bool IsTimeTail(QStringView tail)
+{
+    if (tail.startsWith(u'.')) {
+        const auto end = std::find_if_not(tail.begin() + 1, tail.end(), IsDigit);
+        if (end == tail.begin() + 1)
+            return false;
+        tail = tail.mid(end - tail.begin());
+    }
+    if (tail.isEmpty() || (tail.size() == 1 && tail.startsWith(u'Z')))
+        return true;
+    if (!tail.startsWith(u'+') && !tail.startsWith(u'-'))
+        return false;
+    const QString zone = tail.mid(1).toString().remove(u':');
+    return zone.size() == 4 && std::all_of(zone.cbegin(), zone.cend(), IsDigit);
+}
+
+// The time of day that `word` gives as HH:MM:SS, midnight when it gives none. A fraction and a
+// time zone are left out: the time stays as the camera's clock showed it.
+QTime TimeOfDay(const QString& word)
+{
+    const bool tailed = word.size() > 8 && IsTimeTail(QStringView(word).mid(8));
+    const QTime time =
+        QTime::fromString(tailed ? word.left(8) : word, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 // When the capture-date text says the picture was taken: the day its first word gives, which must
-// be a real one, at the time of day its second word gives (midnight without one). Camera makers
-// write zeros, blanks and colons, or a cut value where they know no date: no date at all.
+// be a real one, at the time of day joined to it by a "T", else the one its second word gives
+// (midnight without one). Camera makers write zeros, blanks and colons, or a cut value where they
+// know no date: no date at all.
 std::optional<QDateTime> ExifTaken(const QString& exifText)
 {
     const QString text = TrimText(exifText);
-    const QDate day = RealDay(CompactDate(FirstWord(text)));
+    const QString first = FirstWord(text);
+    const QDate day = RealDay(CompactDate(first));
     if (!day.isValid())
         return std::nullopt;
-    const QTime time = QTime::fromString(text.section(u' ', 1, 1), QStringLiteral("HH:mm:ss"));
-    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+    // The day takes ten characters; a "T" after them joins the time to it, as ISO 8601 does.
+    const bool joined = first.size() > 11 && first.at(10) == u'T';
+    return QDateTime(day, TimeOfDay(joined ? first.mid(11) : text.section(u' ', 1, 1)));
 }
 
 // The digits of a day of a four-digit year, YYYYMMDD, and of a time of day, HHMMSS, each made
